The language controller can open a package that does not match its settings. After a design type change it still reads the old host's file, and naming the same package again after inline lines does nothing. If the host lookup raises while a package is being named, the new name stays paired with the old file. Whitespace-only lines discard the file name that opening falls back to. A package open before loading can survive a change of lines or file.

Make these agree. A design type change that moves the file should close the open package, and may raise if the new host cannot be resolved. Source changes should close the open package during loading too.

The controller opens one of two sources, the inline lines or the file in `m_fileName`, and `open()` makes that choice at the last moment. The setters prepare for the choice earlier, each with its own idea of what counts as a source. The faults I want to fix all come from a setter and `open()` disagreeing, or from `TQxLangController` letting its package name and its file name drift apart.

The design type is the plainest case. `SetDesignType` stores the new value and resets `m_host`, so the next `Host()` call reads the new configuration. However, the file name was derived from the previous host when the package was named, and `SetDesignType` never touches it. Take a client installed in `/opt/client/` and a server in `/opt/server/`, both using the `CHS` folder, with the package `TfrmOrder`. After a switch to `dtServer`, `Host()` answers with the server, while the file name is still `/opt/client/MultiLanguage/CHS/TfrmOrder.Lng`, and that is what opens.

Naming the package again does not repair this, because `SetLangPackageName` returns as soon as the name equals `m_packageName`. The same early return hurts after inline lines. `SetLines` clears the file name when it receives real text, so a caller who then names `TfrmOrder` again expects the package file but keeps the inline text. `ApplyLanguageChain` names a class and then checks whether `FileName()` is a file. For a class that already has that name it would find an empty file name and silently skip a package that exists.

There is also a failure path. `SetLangPackageName` stores the name and clears the lines before it calls `Host()`. The design-type overload of `GetLangMsg` guards its host lookup against exceptions, so `LangHostFor` can probably raise. If it does, the controller holds the new name with the old file, and a retry with the same name returns early. The file name therefore has to be computed before any member changes.

The whitespace case is a plain mismatch of tests. `open()` trims the joined text and falls back to the file when nothing is left, but `SetLines` only asks whether the joined lines are non-empty. With a file name set and `SetLines({"  "})`, the joined string is two spaces, so the file name is cleared. `open()` then trims to nothing, finds an empty file name and raises "Cannot Find File !". With one shared rule, the same call keeps the file name and the file opens.

I want that rule in a single place, so I introduce a small file-local enum, `PackageSource`, and a function `SourceOf` that returns lines, file or none. It checks line by line for a non-space character, which gives the same answer as trimming the lines joined with newlines. `open()` switches on the result, and the setters ask the same function. The error for the case with no source keeps its text, and lines still win over a file.

For the design type I considered deriving the file name lazily inside `open()`. That does not fit, because `open()` belongs to the base class, which knows nothing of package names or hosts, and `FileName()` would still report the old path until then. Deriving it again in `SetDesignType` keeps the reported name and the opened file equal at all times after the call.

The price is that `SetDesignType` can now raise when it has a package file to move. I resolve the host and the file name into locals first, so an exception leaves the design type, host and file as they were. When there is no package name or no file name, nothing depends on the host, and the lookup stays lazy as it is today. `QXForm` creates its controller with `dtClient` through the constructor, so this does not affect that path.

If the new host yields the same path, I leave the package open, since the file it was read from is still the right one. If the path differs, `SetFileName` closes the package, and the caller activates it again. This matches what naming a different package already does. A host given through `SetHost` is still discarded by a design type change.

`SetLangPackageName` then returns early only when the name is unchanged, the derived file equals `FileName()`, and that file is the source that would open. An empty name on a controller without a package name still returns before any host lookup. Comparing the derived path has a useful side effect: naming the package again after `SetHost` also picks up the new folder.

Loading needs its own care. At present `SetLines` and `SetFileName` skip the closing step while `m_loading` is set. If an earlier loading recorded a wish to be open, and lines B arrive in a second loading while package A is open, `Loaded` calls `SetActive(true)`. Because A is still active, that call does nothing, and A's reader stays in use although `Lines()` returns B.

Calling `SetActive(false)` from the setters during loading would be wrong, because it would overwrite the recorded wish instead of closing anything. I call `close()` directly when the controller is active, which leaves `m_activeWhenLoaded` alone. `Loaded` then finds the controller closed and reads B. Outside loading this equals the present `SetActive(false)`. The close handlers can therefore run during loading, at the moment when the source changes. I still keep both lines and file name while loading, as today. `SetLangPackageName` also keeps its final `SetActive(false)`, so a name given during loading still records that the controller should stay closed.

The comment in `ApplyLanguageChain` needs correcting as well. It says that the controller has just been reopened and that `Reader` cannot raise. The first claim does not hold when the name is unchanged and the package is already open. The second does not hold while the controller is loading, because `SetActive(true)` only records the wish then. The calls in that loop stay as they are, but the comment should state both facts.

The tests should pin the file name and the open state after each sequence. A design type change should move the path and close the package, unless the path is equal. Naming the same package after inline lines should restore its path, while naming it twice in a row should leave an open package open. Whitespace lines should keep the file name, which probably needs a small subclass that exposes `SetFileName`. For loading, a test should open A through a first `Loaded`, set lines B in a second loading, and check that the reader then finds B's elements. A test of the raising lookup depends on how a broken host configuration can be arranged, which I still have to check.

@@ -2,7 +2,10 @@
  * Manages one language package. SetActive opens or closes the parsed document and its reader, but
  * while the owner is loading it only records the wish until Loaded. Opening prefers the inline
  * Lines over FileName, and it copies the exclusions and component events into a fresh reader.
- * TQxLangController derives the file name from a package name and a host that is resolved lazily.
+ * Changing the lines or the file closes the open package, during loading too.
+ * TQxLangController derives the file name from a package name and a host, and derives it again when
+ * the design type changes or the package is named again. The host is resolved lazily while no
+ * package file depends on it.
  * The free functions read a single message without a controller, or apply the packages of a class
  * chain in order.
  */
@@ -12,6 +15,24 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// What the next opening of a controller reads.
+enum class PackageSource { None, Lines, File };
+
+// The one rule for choosing between the inline lines and the file. Inline text wins when it has
+// any non-space character; lines of only whitespace count as no text and leave the choice to the
+// file.
+PackageSource SourceOf(const QStringList& lines, const QString& fileName)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return PackageSource::Lines;
+    }
+    return fileName.isEmpty() ? PackageSource::None : PackageSource::File;
+}
+
+}  // namespace
 
 TLanguageController::TLanguageController(QObject* owner) : QObject(nullptr)
 {
@@ -48,6 +69,8 @@
 {
     // Cleared first; otherwise the SetActive below would only store the value again.
     m_loading = false;
+    // Lines or a file set during loading have already closed an older package, so a wish to be open
+    // reads the new source here.
     SetActive(m_activeWhenLoaded);
 }
 
@@ -58,16 +81,17 @@
     m_reader.reset();
     m_document.reset();
     auto document = std::make_unique<pugi::xml_document>();
-    const QString text = m_lines.join(QLatin1Char('\n'));
-    // Inline text wins when it has any non-space character; lines of only whitespace fall back to
-    // the file.
-    if (!text.trimmed().isEmpty()) {
-        LoadPackageText(*document, text);
-    } else {
-        // Only an empty file name raises here, so the message names no file; a missing or broken
-        // file is left to LoadPackageFile.
-        if (m_fileName.isEmpty()) throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(m_fileName));
+    switch (SourceOf(m_lines, m_fileName)) {
+    case PackageSource::Lines:
+        LoadPackageText(*document, m_lines.join(QLatin1Char('\n')));
+        break;
+    case PackageSource::File:
+        // A missing or broken file is left to LoadPackageFile.
         LoadPackageFile(*document, m_fileName);
+        break;
+    case PackageSource::None:
+        // The file name is empty here, so the message names no file.
+        throw LanguageControllerError(QStringLiteral("Cannot Find File %1!").arg(m_fileName));
     }
     // The document is kept only after parsing succeeds, so an exception leaves the controller
     // closed with both members reset.
@@ -98,16 +122,19 @@
 void TLanguageController::SetLines(const QStringList& lines)
 {
     m_lines = lines;
-    if (m_loading) return;
-    // The lines are joined without a separator, so a list of empty strings keeps the file name.
-    if (!m_lines.join(QString()).isEmpty()) m_fileName.clear();
-    SetActive(false);
+    // Lines that would be opened replace the file; lines without text keep it, because opening falls
+    // back to it. During loading both are kept, and the choice is made when the package opens.
+    if (!m_loading && SourceOf(m_lines, m_fileName) == PackageSource::Lines) m_fileName.clear();
+    // Closed directly: during loading, SetActive(false) would leave the old package open and
+    // overwrite the recorded wish.
+    if (Active()) close();
 }
 
 void TLanguageController::SetFileName(const QString& fileName)
 {
     m_fileName = fileName;
-    if (!m_loading) SetActive(false);
+    // Closed directly for the same reason as in SetLines.
+    if (Active()) close();
 }
 
 TLangReader& TLanguageController::Reader()
@@ -123,27 +150,48 @@
 void TQxLangController::SetDesignType(TDesignType designType)
 {
     if (designType == m_designType) return;
+    // Either way below, a host given by SetHost is discarded.
+    if (m_packageName.isEmpty() || FileName().isEmpty()) {
+        // No package file depends on the host, so the next Host() may read the new design type.
+        m_designType = designType;
+        m_host.reset();
+        return;
+    }
+    // Both are resolved before any member changes, so an exception leaves the controller with the
+    // old design type, host and file.
+    const TLangHost host = LangHostFor(designType);
+    const QString fileName = LanguagePackageFileName(host, m_packageName);
     m_designType = designType;
-    // Forgetting the host makes the next Host() read the new design type, which also discards a
-    // host given by SetHost.
-    m_host.reset();
+    m_host = host;
+    // SetFileName closes the package; when both hosts lead to the same file, it can stay open.
+    if (fileName != FileName()) SetFileName(fileName);
 }
 
 TLangHost TQxLangController::Host()
 {
+    // Empty until the first use, and again after a design type change that had no file to move.
     if (!m_host) m_host = LangHostFor(m_designType);
     return *m_host;
 }
 
 void TQxLangController::SetLangPackageName(const QString& name)
 {
-    if (name == m_packageName) return;
+    // Without a package there is nothing to derive, and the host need not be resolved.
+    if (name.isEmpty() && m_packageName.isEmpty()) return;
+    // Derived before any member changes: if the host cannot be resolved, the old name, lines and
+    // file stay together, and a second attempt with the same name is not taken for a repetition.
+    const QString fileName = LanguagePackageFileName(Host(), name);
+    // The same name does nothing only while its file is what would open. Inline lines or another
+    // host may have come in between.
+    if (name == m_packageName && fileName == FileName()
+        && SourceOf(Lines(), FileName()) == PackageSource::File)
+        return;
     m_packageName = name;
-    // The inline lines are dropped so the new file is what opens.
+    // The inline lines are dropped so the package file is what opens.
     ClearLinesQuietly();
-    SetFileName(LanguagePackageFileName(Host(), name));
-    // Outside loading, SetFileName has already closed the package; during loading, this records
-    // that it should be closed when loading ends.
+    SetFileName(fileName);
+    // SetFileName has already closed the package; during loading, this records that it should stay
+    // closed when loading ends.
     SetActive(false);
 }
 
@@ -195,8 +243,10 @@
         // closed the controller.
         if (!QFileInfo(controller.FileName()).isFile()) continue;
         controller.SetActive(true);
-        // The controller was closed by the name change and was just reopened, so Reader cannot
-        // raise here; Read applies the package to target and what it owns.
+        // The package of this class is open now: either just opened, or still open from before when
+        // the controller already had this name and file. Only a controller that is still loading
+        // has merely recorded the wish, and then Reader raises. Read applies the package to target
+        // and what it owns.
         controller.Reader().Read(target);
     }
 }
